The swim tests do not tell whether a turn goes to the correct side. The diver's heading check drops the sign, so a Left key that turns the diver to the right by the expected amount still passes it, and the swimmer's turn is checked with Right alone. Please cover Left and Right for both floating and hovering characters, including the side to which the diver's heading moves.

The diver's turn is measured as a signed angle between two headings, but the expectation takes `std::fabs(turned)` and compares it with 4 degrees. The comment there says so openly: the amount is tested, while the direction is left to the bank target and the turn animation. Those two are only companions of the turn. If the rotation had the wrong sign while `bankTarget` and the animation were correct, the diver would lean left and swim right, and these checks would still pass. The swim check at the end of the same test presses Right and expects `T_SWIMTURNR`, with no counterpart for Left.

I prefer a separate table-driven test to further steps in the existing one. There, each step inherits the heading and the running animations of the step before. With a new NPC and a new camera for each of the four combinations, the expected turn animation can only come from the key under test. It also becomes safe to require that the opposite animation is not active. The existing amount check stays as it is; only its comment changes, so that it points to the place where the side is tested.

For the side I use the diver's own right vector, taken before the frame. The dot product of that vector with the new view vector is the sine of the turn, positive towards the right and negative towards the left. This avoids having to remember which sign the `atan2` expression gives for a left turn. At 40 ms a frame and 0.1 degrees a millisecond, a correct Left gives about -0.07, which is -4 degrees, and a correct Right gives 4. The present expression gives 4 for both. A Left that wrongly turned right would therefore pass today, but it would miss the new expectation of -4 by 8 degrees, against a tolerance of 0.01.

The expected angle follows from the bank column: 1 for Left and -1 for Right, so it is -4 times the bank. Swimmers do not bank, so their column holds 0, and I check no angle for them. Their turn rate probably does not have to equal the diver's, and nothing in these lines states it. For them the test pins down the turn animation, the absence of the opposite one and the bank target of 0. The failure text names the expected animation, which identifies the row.

`kSwimAnis` has to hold all four turn animations, because a model made from that list has no others. It already does, so the list itself needs no new entry. Its comment, however, speaks of "All three tests", and a count like that goes stale with each new test. I word it without a number, so that it stays correct when further cases arrive.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// All three tests pass this list to MakeNpc, so a loop that a case plays, or a transition or turn
+// Every test here passes this list to MakeNpc, so a loop that a case plays, or a transition or turn
 // it expects, has to be named here as well. A new case with another animation needs a new entry
 // first.
 const std::vector<std::string> kSwimAnis = {
@@ -149,8 +149,8 @@
     ai->SwimDiveControl();
     const zVEC3 after = npc->GetWorldAtVector();
     // Cross and dot product of the horizontal parts give the signed angle between the two
-    // headings, whatever their lengths. The sign is dropped below, so the amount is tested here
-    // and the direction by the bank target and the turn animation.
+    // headings, whatever their lengths. The sign is dropped below, so only the amount is tested
+    // here; LeftAndRightTurnToTheirOwnSide tests the side.
     const float turned = std::atan2(before.x * after.z - before.z * after.x, before.x * after.x + before.z * after.z);
     EXPECT_NEAR(std::fabs(turned) * 57.29578f, 4.0f, 0.01f) << "0.1 degrees a millisecond at 40 ms";
     EXPECT_EQ(ai->bankTarget, 1.0f);
@@ -171,6 +171,45 @@
     EXPECT_EQ(ai->bankTarget, 0.0f) << "swimmers do not bank";
     EXPECT_TRUE(Active(npc, "T_SWIMTURNR"));
     delete npc;
+}
+
+// Left and Right each start their own turn animation, floating or hovering,
+// and a diver's heading goes to the side of the key.
+TEST_F(oCSwimTest, LeftAndRightTurnToTheirOwnSide)
+{
+    enum { SWIM = oCAniCtrl_Human::WALKMODE_SWIM, DIVE = oCAniCtrl_Human::WALKMODE_DIVE };
+    const struct {
+        int walkMode; const char* loop; int key; const char* expectAni; const char* otherAni; float expectBank;
+    } kCases[] = {
+        { DIVE, "S_DIVE", oCAIHuman::KEY_LEFT, "T_DIVETURNL", "T_DIVETURNR", 1.0f },
+        { DIVE, "S_DIVE", oCAIHuman::KEY_RIGHT, "T_DIVETURNR", "T_DIVETURNL", -1.0f },
+        { SWIM, "S_SWIM", oCAIHuman::KEY_LEFT, "T_SWIMTURNL", "T_SWIMTURNR", 0.0f },
+        { SWIM, "S_SWIM", oCAIHuman::KEY_RIGHT, "T_SWIMTURNR", "T_SWIMTURNL", 0.0f },
+    };
+    for (const auto& c : kCases) {
+        // A new camera and a new NPC per case, so no turn animation is left over from the last.
+        delete cam;
+        cam = new zCAICamera;
+        oCRecordingNpc* npc = MakeNpc(kSwimAnis);
+        oCAIHuman* ai = AI(npc);
+        ai->SetWalkMode(c.walkMode);
+        ai->waterLevel = 2;
+        Play(npc, c.loop);
+        const zVEC3 right = npc->GetWorldRightVector();
+        Keys({ c.key });
+        ai->SwimDiveControl();
+        EXPECT_TRUE(Active(npc, c.expectAni)) << c.expectAni;
+        EXPECT_FALSE(Active(npc, c.otherAni)) << c.expectAni;
+        EXPECT_EQ(ai->bankTarget, c.expectBank) << c.expectAni;
+        if (c.walkMode == DIVE) {
+            // The part of the new view along the old right vector is the sine of the turn:
+            // positive to the right, negative to the left, where the bank target is 1.
+            const zVEC3 at = npc->GetWorldAtVector();
+            const float sine = at.x * right.x + at.y * right.y + at.z * right.z;
+            EXPECT_NEAR(std::asin(sine) * 57.29578f, -4.0f * c.expectBank, 0.01f) << c.expectAni;
+        }
+        delete npc;
+    }
 }
 
 // Ctrl+Up while floating takes the focused item (or plunders a dead focus
